The rules for changing a custom worker's body are repeated by hand in every function that touches it: test for a missing body, take the body lock, check the room, raise the count, set `dirty`. One rule has already slipped. `add_global_set` sets `FLAG_WRITES_GLOBAL` after the lock is released, so another thread can see the new entry while the definition still claims to write no global store. Keep these rules in one place, and have the flag up before the entry can be seen. Indices, error codes and their precedence must stay as they are, and a refused entry must still leave the flag alone.

The rules for touching a body are few, but each function spells them out for itself. Seven of them call `body_of`, test the result for null and build a `std::lock_guard` on `body->lock`: `add_io`, `model_internal::append_entry`, `find_local`, `add_local`, `find_output`, `add_wire` and `add_checked_wire`. The release store of 1 into `dirty` is written out three times, once in `append_locked` and once in each wire function. Those two wire functions also repeat the steps that check `BODY_MAX_WIRES`, write the slot and raise `num_wires`.

The repetition matters because nothing but a comment ties the pieces together. `append_locked`, `find_entry_locked` and `add_io_locked` say "Body lock held." above their signatures, and the compiler cannot check that. A new function that forgets the lock or the `dirty` store compiles without complaint, and the engine would then probably go on running from a layout that no longer matches the body.

`add_global` shows the cost already. It calls `model_internal::append_entry`, which takes the lock, appends, marks the body dirty and releases the lock on return. Only then does `add_global` run `def->flags |= FLAG_WRITES_GLOBAL`. Between those two steps the set entry is in the body and `dirty` is 1, but the definition does not yet say that its body writes a global store.

The `|=` is also a plain read-modify-write on a shared field, made with no lock held. Two threads that add global sets to one definition race on it. Both want the same bit, so neither would erase the other's work, but it is still a data race, and a thread that reads the flag meanwhile has no ordering to rely on. Whoever reads the flag probably does so to decide how a run must treat stores, and there a late flag is worse than an early one.

I want one object that stands for one change to a body. Its constructor finds the body and takes the lock, its methods search and append, and its destructor stores the `dirty` mark if something was written. I call it `body_change`. The methods that need the lock can then be reached only through an object that holds it, which replaces the "Body lock held." comments with something the compiler enforces.

A smaller repair would move only the flag line under a lock inside `add_global`. That would close the window, but it would add an eighth copy of the opening lines. Another possibility is to have the general append set the flag whenever `f.type` is `ENTRY_SET_GLOBAL`. I reject that because `append_entry` takes any entry type, so a caller that passes this type there would start to get a flag it does not get today. A separate `append_global_write`, used by `add_global` alone, keeps that behaviour as it is.

The lock is a `std::unique_lock<spin_lock>` member, left empty when there is no body. The destructor's own body runs before the members are destroyed, so the mark is stored while the lock is still held, just as the present code does it. The `unique_lock` member also makes the class non-copyable, so no second object can end up marking the same change. If `grow_io` were to throw, `changed` would still be false, and the lock would be released without a false mark.

A definition without a body needs care, because the answers differ today. `find_local` returns -1 and the adders return `BODY_FULL`. I get most of this for free: `find` returns -1 without a body, and `has_entry_room` and `append_wire` treat a missing body as having no room. That agrees with the header, which gives `BODY_FULL` both meanings.

Two functions still have to ask `has_body` explicitly, because they can also return `BAD_ARGUMENT`. `find_output` answers `BODY_FULL` for a missing body before it looks at the number in the name, and `add_checked_wire` does so before it looks at the entries. Without the explicit question, the name "out(70000)" on a definition with no body would change from `BODY_FULL` to `BAD_ARGUMENT`. The opposite order in `add_io` also stays: it refuses a number out of range before it looks for a body at all.

The order of checks on a full body matters in the same way. `add_checked_wire` reports a bad entry, output or input before it reports a full wire list, so I run `can_join` first and `append_wire` second. In `append_io` the room is tested before `grow_io` runs, so a refused input or output does not leave the definition with a bigger count. `append` tests the room again, which costs one comparison and keeps that method safe when called alone.

Here is `add_global_set(def, "::v", 1, 1)` on an empty body. Today `num_workers` becomes 1, `dirty` becomes 1, the lock is released, and `flags` still lacks 0x8000 until the next statement. With the new code, `append_global_write` finds room and sets 0x8000 with an atomic `fetch_or`. After that the entry is written, `num_workers` becomes 1, and the destructor stores the mark. The call returns 0 in both cases. When the body already holds 1024 entries, the room check returns `BODY_FULL` before the flag is touched, so a refused set still leaves the flag clear.

The second example is `add_checked_wire(def, 0, 0, 1, -1)`, where entry 0 has one output and entry 1 exists. Both versions append the wire, set `null_input` to 1 on entry 1 and return the wire's index, and both do all of that before the store into `dirty`. Plain `add_wire` leaves `null_input` alone today even for input -1, and I keep it that way. `wait_for_control` is therefore a separate step that only the checked function takes, and only when the wire was really appended.

`append_locked` splits along a natural line. Filling one slot from `entry_fields` needs neither the lock nor the count, so that part becomes `fill_entry` on a `worker_entry&`, with the field assignments untouched. Claiming the slot, raising `num_workers` and noting the change belong to `append`. Nothing in the headers has to move, since the class lives in the unnamed namespace and the public signatures are unchanged. `std::unique_lock` comes from the same `<mutex>` header as `std::lock_guard`.

Tests should fix the return values at the edges: no body against a bad number in `find_output`, and a bad entry against a full wire list in `add_checked_wire`. They should also check that a successful global set raises the flag and that a refused one on a full body does not. The window itself is hard to hit reliably in a unit test. I would rather rely on the order being plain in `append_global_write`, and perhaps add a run under a thread checker that reads the flag atomically while another thread adds sets.

@@ -42,11 +42,8 @@
     return entry_fields{name, CATEGORY_OTHER, type, inputs, outputs, x, y, no_value(), 0};
 }
 
-// Body lock held.
-int32_t append_locked(custom_worker* body, const entry_fields& f) {
-    if (body->num_workers >= BODY_MAX_ENTRIES) return BODY_FULL;
-    int32_t index = body->num_workers;
-    worker_entry& e = body->worker_list[index];
+// Writes the whole of a slot that no reader knows of yet.
+void fill_entry(worker_entry& e, const entry_fields& f) {
     memset(&e, 0, sizeof(worker_entry));
     model_internal::copy_cut_name(e.name, f.name);
     e.x = f.x;
@@ -59,19 +56,6 @@
     e.num_outputs = f.outputs;
     e.value_index = f.value;
     e.io_num = f.io_num;
-    body->num_workers = index + 1;
-    // the engine reads the mark without the lock to find out whether its layout is current
-    std::atomic_ref(body->dirty).store(int16_t{1}, std::memory_order_release);
-    return index;
-}
-
-// Body lock held. The first entry of `type` whose text is exactly name, or -1.
-int32_t find_entry_locked(custom_worker* body, int32_t type, const char* name) {
-    for (int32_t i = 0; i < body->num_workers; ++i) {
-        const worker_entry& e = body->worker_list[i];
-        if (e.type == type && stored_name_equals(e.name, name)) return i;
-    }
-    return -1;
 }
 
 // Makes input (or output) n exist: the definition gets n + 1 of them, the new ones typed 0 (Any Type).
@@ -85,22 +69,92 @@
     std::atomic_ref(count).store(static_cast<uint16_t>(n + 1), std::memory_order_release);
 }
 
-// Body lock held.
-int32_t add_io_locked(worker_def* def, custom_worker* body, const char* name, int32_t n, bool is_input, float x,
-                      float y) {
-    if (body->num_workers >= BODY_MAX_ENTRIES) return BODY_FULL;
-    grow_io(def, is_input, n);
-    entry_fields f = is_input ? plain_entry(name, ENTRY_INPUT, 0, 1, x, y) : plain_entry(name, ENTRY_OUTPUT, 1, 0, x, y);
-    f.io_num = n;
-    return append_locked(body, f);
-}
+// One change to the body of a definition: it holds the body's lock for as long as it lives, and marks the body
+// changed when it ends, after everything it wrote is in place. Without a body it finds nothing and has no room.
+class body_change {
+public:
+    explicit body_change(worker_def* target) : def(target), body(body_of(target)) {
+        if (body) guard = std::unique_lock<spin_lock>(body->lock);
+    }
+    ~body_change() {
+        // the engine reads the mark without the lock to find out whether its layout is current
+        if (changed) std::atomic_ref(body->dirty).store(int16_t{1}, std::memory_order_release);
+    }
+
+    bool has_body() const { return body != nullptr; }
+
+    // The first entry of `type` whose text is exactly name, or -1.
+    int32_t find(int32_t type, const char* name) const {
+        if (!body) return -1;
+        for (int32_t i = 0; i < body->num_workers; ++i) {
+            const worker_entry& e = body->worker_list[i];
+            if (e.type == type && stored_name_equals(e.name, name)) return i;
+        }
+        return -1;
+    }
+
+    // The appenders return the new index, or BODY_FULL with nothing changed.
+    int32_t append(const entry_fields& f) {
+        if (!has_entry_room()) return BODY_FULL;
+        int32_t index = body->num_workers;
+        fill_entry(body->worker_list[index], f);
+        body->num_workers = index + 1;
+        changed = true;
+        return index;
+    }
+
+    int32_t append_io(const char* name, int32_t n, bool is_input, float x, float y) {
+        if (!has_entry_room()) return BODY_FULL;
+        grow_io(def, is_input, n);
+        entry_fields f = is_input ? plain_entry(name, ENTRY_INPUT, 0, 1, x, y)
+                                  : plain_entry(name, ENTRY_OUTPUT, 1, 0, x, y);
+        f.io_num = n;
+        return append(f);
+    }
+
+    // The flag is up before the entry can be seen, so no reader finds the write in a body said to have none.
+    int32_t append_global_write(const entry_fields& f) {
+        if (!has_entry_room()) return BODY_FULL;
+        std::atomic_ref(def->flags).fetch_or(FLAG_WRITES_GLOBAL, std::memory_order_release);
+        return append(f);
+    }
+
+    int32_t append_wire(const wire& w) {
+        if (!body || body->num_wires >= BODY_MAX_WIRES) return BODY_FULL;
+        int32_t index = body->num_wires;
+        body->wire_list[index] = w;
+        body->num_wires = index + 1;
+        changed = true;
+        return index;
+    }
+
+    // Needs a body. Whether both entries exist and have that output and that input (-1: the control input).
+    bool can_join(const wire& w) const {
+        if (!is_entry(w.from) || !is_entry(w.to)) return false;
+        if (w.output < 0 || w.output >= body->worker_list[w.from].num_outputs) return false;
+        return w.input >= -1 && w.input < body->worker_list[w.to].num_inputs;
+    }
+
+    // Makes an existing entry wait for its control input.
+    void wait_for_control(int32_t index) {
+        body->worker_list[index].null_input = 1;
+        changed = true;
+    }
+
+private:
+    bool has_entry_room() const { return body && body->num_workers < BODY_MAX_ENTRIES; }
+    bool is_entry(int32_t index) const { return index >= 0 && index < body->num_workers; }
+
+    worker_def* def;
+    custom_worker* body;
+    std::unique_lock<spin_lock> guard;  // empty without a body
+    bool changed = false;
+};
 
 int32_t add_io(worker_def* def, const char* name, int32_t n, bool is_input, float x, float y) {
     if (n < 0 || n > MAX_IO_NUMBER) return BAD_ARGUMENT;
-    custom_worker* body = body_of(def);
-    if (!body) return BODY_FULL;
-    std::lock_guard guard(body->lock);
-    return add_io_locked(def, body, name, n, is_input, x, y);
+    body_change change(def);
+    return change.append_io(name, n, is_input, x, y);
 }
 
 // The number after the first "(" of the name, read as atoi reads it but held at the 32-bit limits, so a number
@@ -160,18 +214,15 @@
                             : plain_entry(name, ENTRY_GET_GLOBAL, 0, 1, x, y);
     f.value.store = ref.store;
     f.io_num = ref.io_num;
-    int32_t index = model_internal::append_entry(def, f);
-    if (is_set && index >= 0) def->flags |= FLAG_WRITES_GLOBAL;
-    return index;
+    body_change change(def);
+    return is_set ? change.append_global_write(f) : change.append(f);
 }
 
 }  // namespace
 
 int32_t model_internal::append_entry(worker_def* def, const entry_fields& fields) {
-    custom_worker* body = body_of(def);
-    if (!body) return BODY_FULL;
-    std::lock_guard guard(body->lock);
-    return append_locked(body, fields);
+    body_change change(def);
+    return change.append(fields);
 }
 
 int32_t generic_add_to_def(worker_def* def, const char* name, int32_t category, int32_t entry_type, int32_t inputs,
@@ -205,19 +256,15 @@
 }
 
 int32_t find_local(worker_def* def, const char* name) {
-    custom_worker* body = body_of(def);
-    if (!body) return -1;
-    std::lock_guard guard(body->lock);
-    return find_entry_locked(body, ENTRY_LOCAL, name);
+    body_change change(def);
+    return change.find(ENTRY_LOCAL, name);
 }
 
 int32_t add_local(worker_def* def, const char* name, float x, float y) {
-    custom_worker* body = body_of(def);
-    if (!body) return BODY_FULL;
-    std::lock_guard guard(body->lock);
-    int32_t existing = find_entry_locked(body, ENTRY_LOCAL, name);
+    body_change change(def);
+    int32_t existing = change.find(ENTRY_LOCAL, name);
     if (existing >= 0) return existing;
-    return append_locked(body, plain_entry(name, ENTRY_LOCAL, 1, 1, x, y));
+    return change.append(plain_entry(name, ENTRY_LOCAL, 1, 1, x, y));
 }
 
 int32_t add_input(worker_def* def, const char* name, int32_t n, float x, float y) {
@@ -237,41 +284,27 @@
 }
 
 int32_t find_output(worker_def* def, const char* name, float x, float y) {
-    custom_worker* body = body_of(def);
-    if (!body) return BODY_FULL;
-    std::lock_guard guard(body->lock);
-    int32_t existing = find_entry_locked(body, ENTRY_OUTPUT, name);
+    body_change change(def);
+    if (!change.has_body()) return BODY_FULL;
+    int32_t existing = change.find(ENTRY_OUTPUT, name);
     if (existing >= 0) return existing;
     int32_t n = io_number_in(name);
     if (n < 0 || n > MAX_IO_NUMBER) return BAD_ARGUMENT;
-    return add_io_locked(def, body, name, n, false, x, y);
+    return change.append_io(name, n, false, x, y);
 }
 
 int32_t add_wire(worker_def* def, int32_t from, int32_t output, int32_t to, int32_t input) {
-    custom_worker* body = body_of(def);
-    if (!body) return BODY_FULL;
-    std::lock_guard guard(body->lock);
-    if (body->num_wires >= BODY_MAX_WIRES) return BODY_FULL;
-    int32_t index = body->num_wires;
-    body->wire_list[index] = wire{from, to, output, input};
-    body->num_wires = index + 1;
-    std::atomic_ref(body->dirty).store(int16_t{1}, std::memory_order_release);
+    body_change change(def);
+    return change.append_wire(wire{from, to, output, input});
+}
+
+int32_t add_checked_wire(worker_def* def, int32_t from, int32_t output, int32_t to, int32_t input) {
+    body_change change(def);
+    if (!change.has_body()) return BODY_FULL;
+    wire w{from, to, output, input};
+    if (!change.can_join(w)) return BAD_ARGUMENT;
+    int32_t index = change.append_wire(w);
+    // instances made before keep the layout they were made with, which never reads this mark
+    if (index >= 0 && input == -1) change.wait_for_control(to);
     return index;
 }
-
-int32_t add_checked_wire(worker_def* def, int32_t from, int32_t output, int32_t to, int32_t input) {
-    custom_worker* body = body_of(def);
-    if (!body) return BODY_FULL;
-    std::lock_guard guard(body->lock);
-    if (from < 0 || from >= body->num_workers || to < 0 || to >= body->num_workers) return BAD_ARGUMENT;
-    if (output < 0 || output >= body->worker_list[from].num_outputs) return BAD_ARGUMENT;
-    if (input < -1 || input >= body->worker_list[to].num_inputs) return BAD_ARGUMENT;
-    if (body->num_wires >= BODY_MAX_WIRES) return BODY_FULL;
-    int32_t index = body->num_wires;
-    body->wire_list[index] = wire{from, to, output, input};
-    body->num_wires = index + 1;
-    // instances made before keep the layout they were made with, which never reads this mark
-    if (input == -1) body->worker_list[to].null_input = 1;
-    std::atomic_ref(body->dirty).store(int16_t{1}, std::memory_order_release);
-    return index;
-}
